The record tests check the money, turn and winner a call holds, but seldom that the same values reached the data files, or that a write left the other records alone. A turn kept only in memory, or a save that damages a neighbour, could slip through. Extend the tests to compare a call's records with its files after opening, saving, reloading and damage. Also cover calls on later days, a winner's name too long for its field, a cut tail read during a call, a bank near the largest double, and a new call after a failed write. Keep all present checks.

The data files are the only thing that survives a call, so the most useful question for these tests is whether what a node holds in memory is also what the files hold. The present checks answer that in pieces. The check on the caller's own record after an open compares `mine.Bank` and `mine.LastPlayed`, then goes on to the names of the other records. The turn on disk is not compared there, although a turn is as much a part of the record as the money.

The cause is that each test picks its fields by hand. `ReloadPicksUpWhatAnotherNodeWrote` ends with the winner's name, not his date. The long-name test opens with the same name on each pass of its loop and never saves, so it does not show that a save stays on the record the search found. None of these is a wrong check; they simply stop short of the whole record.

I want one helper that compares everything a node holds with everything on disk: the player at its record number, TAVRO's bank, and the last winner. The codec already offers `EncodePlayer`, `EncodeBank` and `EncodeWinner`, so the helper can encode the memory side and compare bytes. That handles padding as well, because a winner assigned as plain "NEMO" encodes to the same 23 characters the file has.

The alternative is to decode the disk side and compare the fields one at a time. I prefer bytes, because a list of fields is exactly what has gaps now, and because not-a-number money never compares equal to itself as a double. The helper first asserts that the record number is at least 1 and that the file reaches the end of that record. Otherwise `substr` could throw, or return a shortened record that says little about the cause.

The helper has one limit: it holds only when no other node has written since this one last read. In `SavesWriteWholeRecordsInPlace`, NEMO saves a winner while ANN is open, so ANN's copy of the winner is stale. I therefore let ANN reload before she saves, and only then compare her memory with the files. Her save then also shows the opposite direction of that test: NEMO's first 43 bytes must be the same as before it.

An example shows the gain for the turn. Take a caller stored with turn 7 and yesterday's date, who should start the day at turn 1. If the 1 stayed in memory while 7 went to disk with today's date, the present lines around `mine` would pass, since the money and the date are right. With `mine.Turn` compared against `c.turn`, the same record gives 7 against 1 and fails. I expect the program to write the whole record at once, so this should pass as things stand.

For the file of 3000 players the strongest statement is also the simplest. NEMO's record there has today's date and money above zero, so opening the file has nothing to change, and all 129000 bytes should equal what the test wrote. Today only the record count and one later bank are read back from disk. I use `EXPECT_TRUE` on the comparison, because a failed `EXPECT_EQ` would try to print both files.

A call on a later day, over files that an earlier call really wrote, deserves its own test. The fixture's `Node` takes a date, so three calls can run in a row: one later on June 15, one on June 16 and one more on June 16. NEMO leaves turn 6, the first call finds 6 and leaves 8, the second finds 1 because the day is new and leaves 3, and the third finds 3. The 250.25 in money, the bank of 10040 and the winner must come through all of them, with no month's end.

The winner's field is 23 characters wide with the date right behind it. The present test covers only a name shorter than the field. I add a run of three names: 26 characters, exactly 23, and then "ANN". The first must be cut so that the date keeps its column. The last must leave nothing of the longer name behind. A second node opened after each save confirms that the name and date can be read back.

`ReadAllPlayers` is tested during a call only with whole records. A tail is counted by rounding, so NEMO's 43 bytes plus 21 make 64 / 43, about 1.49, which counts as one player; with 22 more it is 65 / 43, about 1.51, which counts as two. At 31 bytes the tail holds the name and bank complete, so CAROL reads back with 900 and, since missing bytes read as zero, turn 0. Reading must not repair or cut the file either, so its bytes are compared afterwards.

For the bank, `AddToTavroBank` is declared to hold its result at the largest finite value. Starting from 1e308 and adding 1e308 would give infinity in plain double arithmetic; the expected answer is `std::numeric_limits<double>::max()`, and the same again for a second addition. Infinity is above zero, so the rule that restarts a bank would probably never catch it. The test also has another node read that bank, win it and leave `StartingBank` behind.

The short-write test ends once the failed record is gone from the file. What matters to the next caller is that the same name can then join normally. With the size limit back to its old value, a fresh node opening as ANN should get record 2, the file should be 86 bytes long, and NEMO's 43 bytes should be unchanged. I use a new `Node` and not the failed one, since reusing an object whose open threw is a different question.

The damaged-files test checks that the length reaches the caller's record, which says little about the content. Its odd rounds begin with a May date, so the month must have ended and the caller should be alone in a file of 43 bytes. In even rounds, each whole record other than the caller's must still have its random bytes. I compare only whole records there, because a new caller may rightly overwrite a short tail. That expectation, like the ones above, rests on behaviour the fixture and headers already describe.

No present check needs to go: the new comparisons stand beside the old ones, and the existing literals still pin the layout itself. That matters because the helper uses the codec on one side, so a codec wrong in the same way everywhere would satisfy it. Each use passes a label, so a failure inside a loop names the row, call or round that caused it.

@@ -17,6 +17,21 @@
 const std::string NewGameLine = "\xFE NEW GAME INITIATED - NO RECORDS! \xFE\r\n";
 
 using OpenGameFilesTest = RecordsTest;
+
+// Compares the records a node holds in memory with its files: its player under its record number,
+// TAVRO's bank and the last winner. Encoded bytes are compared, so no field can be forgotten and
+// money that is not a number still equals itself. It holds only where no other node has written
+// since this one last read.
+void ExpectMemoryIsOnDisk(const Node& node, const std::string& what) {
+  ASSERT_GE(node.files.RecordNo, 1) << what;
+  const std::string players = ReadFile("PLAYERS.DAT");
+  const size_t at = static_cast<size_t>(node.files.RecordNo - 1) * PlayerRecordLength;
+  // substr throws when it starts past the end, so the length is checked first.
+  ASSERT_GE(players.size(), at + PlayerRecordLength) << what;
+  EXPECT_EQ(players.substr(at, PlayerRecordLength), EncodePlayer(node.files.Player)) << what;
+  EXPECT_EQ(ReadFile("BANK.DAT").substr(0, BankRecordLength), EncodeBank(node.files.TavroBank())) << what;
+  EXPECT_EQ(ReadFile("TAVROWIN.DAT").substr(0, WinnerRecordLength), EncodeWinner(node.files.Winner)) << what;
+}
 
 TEST_F(OpenGameFilesTest, FirstCallLeavesExactlyTheListedFiles) {
   Node node;
@@ -99,6 +114,10 @@
     const PlayerRecord& mine = disk[static_cast<size_t>(c.recordNo - 1)];
     EXPECT_EQ(mine.Bank, c.bank) << c.what;
     EXPECT_EQ(mine.LastPlayed, "06-15-1995") << c.what;
+    // A new day's turn 1 that stayed in memory would leave the old count under today's date, and
+    // the next call of the day would go on from it.
+    EXPECT_EQ(mine.Turn, c.turn) << c.what;
+    ExpectMemoryIsOnDisk(node, c.what);
     for (size_t i = 0; i < c.stored.size(); ++i) {
       if (static_cast<int>(i) + 1 != c.recordNo) {
         EXPECT_EQ(disk[i].Name, Pad(c.stored[i].Name, 23)) << c.what;
@@ -127,6 +146,10 @@
   EXPECT_EQ(node.files.Player.Turn, 4);
   EXPECT_EQ(PlayersOnDisk().size(), 3000u);
   EXPECT_EQ(PlayersOnDisk()[2499].Bank, 2500.5);
+  // NEMO played today and has money, so opening changes nothing in the file. EXPECT_TRUE, since a
+  // failed EXPECT_EQ would print all 129000 bytes twice.
+  EXPECT_TRUE(ReadFile("PLAYERS.DAT") == PlayersBytes(stored));
+  ExpectMemoryIsOnDisk(node, "record 1600");
 }
 
 TEST_F(OpenGameFilesTest, LongNameKeepsOneRecordForTheMonth) {
@@ -136,6 +159,9 @@
   for (int call = 0; call < 3; ++call) {
     Node node;
     node.Open(name);
+    // A save must stay on the record that the cut name found.
+    node.files.SavePlayer();
+    ExpectMemoryIsOnDisk(node, "call " + std::to_string(call));
     EXPECT_EQ(node.files.RecordNo, 1);
   }
   ASSERT_EQ(PlayersOnDisk().size(), 1u);
@@ -170,6 +196,28 @@
     // are compared, since the last row has extra ones behind them.
     EXPECT_EQ(ReadFile("BANK.DAT").substr(0, 8), EncodeBank(c.bank)) << c.what;
   }
+}
+
+TEST_F(OpenGameFilesTest, TavroBankStaysFinite) {
+  // 1e308 twice is more than a double holds. An infinite bank would be above zero, so the rule
+  // that starts a bank again would not mend it.
+  const double largest = std::numeric_limits<double>::max();
+  WriteFile("BANK.DAT", EncodeBank(1e308));
+  Node node;
+  node.Open("NEMO");
+  EXPECT_EQ(node.files.TavroBank(), 1e308);
+  // The second loss is added to the largest value itself.
+  for (int loss = 1; loss <= 2; ++loss) {
+    EXPECT_EQ(node.files.AddToTavroBank(1e308), largest) << loss;
+    ExpectMemoryIsOnDisk(node, "loss " + std::to_string(loss));
+  }
+  // Another call reads that bank as it is, and a win empties it like any other.
+  Node other;
+  other.Open("ANN");
+  EXPECT_EQ(other.files.TavroBank(), largest);
+  EXPECT_EQ(other.files.TakeTavroBank(), largest);
+  EXPECT_EQ(other.files.TavroBank(), StartingBank);
+  ExpectMemoryIsOnDisk(other, "after the win");
 }
 
 TEST_F(OpenGameFilesTest, LengthNotAMultipleOf43IsCountedByRounding) {
@@ -205,6 +253,9 @@
     // The records before the tail must come through byte for byte, wherever the caller's own
     // record lands.
     EXPECT_EQ(bytes.substr(0, 86), two) << c.what;
+    // With the caller's record written whole, the file reads as whole records again.
+    EXPECT_EQ(node.files.ReadAllPlayers().size(), c.length / 43) << c.what;
+    ExpectMemoryIsOnDisk(node, c.what);
   }
 }
 
@@ -251,6 +302,29 @@
   // The winner's name was set without blanks, so the save itself must pad it to 23 characters for
   // the date to start in its column.
   EXPECT_EQ(ReadFile("TAVROWIN.DAT"), "NEMO                   06-15-1995");
+  ExpectMemoryIsOnDisk(node, "NEMO after the saves");
+  // And the other way round: ANN's save leaves NEMO's record alone. She reloads first, since her
+  // copy of the winner is from before NEMO's save.
+  other.files.ReloadRecords();
+  other.files.Player.Bank = 88.5;
+  other.files.Player.Turn = 2;
+  other.files.SavePlayer();
+  ExpectMemoryIsOnDisk(other, "ANN after her save");
+  EXPECT_EQ(ReadFile("PLAYERS.DAT").substr(0, 43), players.substr(0, 43));
+}
+
+TEST_F(CallTest, AWinnersNameFillsItsFieldExactly) {
+  // A name of 26 characters is cut, one of 23 just fits, and the short one after them must leave
+  // nothing of the longer name behind. The date keeps its column each time.
+  for (const char* name : {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "WVUTSRQPONMLKJIHGFEDCBA", "ANN"}) {
+    node.files.Winner = {name, "06-15-1995"};
+    node.files.SaveWinner();
+    EXPECT_EQ(ReadFile("TAVROWIN.DAT"), Pad(name, 23) + "06-15-1995") << name;
+    Node other;
+    other.Open("BOB");
+    EXPECT_EQ(other.files.Winner.Name, Pad(name, 23)) << name;
+    EXPECT_EQ(other.files.Winner.Date, "06-15-1995") << name;
+  }
 }
 
 TEST_F(CallTest, ReloadPicksUpWhatAnotherNodeWrote) {
@@ -267,6 +341,42 @@
   EXPECT_EQ(node.files.Player.Bank, 777);
   EXPECT_EQ(node.files.TavroBank(), 20000);
   EXPECT_EQ(node.files.Winner.Name, Pad("OTHER", 23));
+  ExpectMemoryIsOnDisk(node, "after the reload");
+}
+
+TEST_F(CallTest, TheNextCallGoesOnFromWhatTheLastOneSaved) {
+  node.files.Player.Bank = 250.25;
+  node.files.Player.Turn = 6;
+  node.files.SavePlayer();
+  node.files.AddToTavroBank(40);
+  node.files.Winner = {"NEMO", "06-15-1995"};
+  node.files.SaveWinner();
+  node.files.CloseGameFiles();
+  // Each row is one call, over the files as the row before it left them.
+  struct Case {
+    const char* what;
+    const char* today;
+    int found;  // the turn the call starts with
+    int left;   // the turn it saves
+  } cases[] = {
+      {"later the same day", "06-15-1995", 6, 8},
+      {"the next day", "06-16-1995", 1, 3},
+      {"later on the next day", "06-16-1995", 3, 3},
+  };
+  for (const Case& c : cases) {
+    Node later(c.today);
+    later.Open("NEMO");
+    EXPECT_EQ(later.files.RecordNo, 1) << c.what;
+    EXPECT_EQ(later.files.Player.Turn, c.found) << c.what;
+    EXPECT_EQ(later.files.Player.Bank, 250.25) << c.what;
+    EXPECT_EQ(later.files.Player.LastPlayed, c.today) << c.what;
+    EXPECT_EQ(later.files.TavroBank(), 10040) << c.what;
+    EXPECT_EQ(later.files.Winner.Name, Pad("NEMO", 23)) << c.what;
+    EXPECT_TRUE(later.monthEnd.empty()) << c.what;
+    later.files.Player.Turn = static_cast<int16_t>(c.left);
+    later.files.SavePlayer();
+    ExpectMemoryIsOnDisk(later, c.what);
+  }
 }
 
 TEST_F(CallTest, ReadAllPlayersSeesRecordsAddedDuringTheCall) {
@@ -280,6 +390,33 @@
   EXPECT_EQ(all[2].Name, Pad("BOB", 23));
   // Reading all the players also brings the count up to date, from the 1 of NEMO's own Open.
   EXPECT_EQ(node.files.PlayerCount, 3);
+}
+
+TEST_F(CallTest, ReadAllPlayersCountsACutTailByRounding) {
+  // NEMO's 43 bytes and 21 more are 64 / 43 = 1.49 records and count as 1; with 22 more, 65 / 43
+  // is 1.51 and counts as 2.
+  const std::string nemo = ReadFile("PLAYERS.DAT");
+  const std::string carol = EncodePlayer(Player("CAROL", 900));
+  struct Case {
+    size_t tail;
+    size_t count;
+  } cases[] = {{0, 1}, {21, 1}, {22, 2}, {31, 2}, {43, 2}};
+  for (const Case& c : cases) {
+    const std::string stored = nemo + carol.substr(0, c.tail);
+    WriteFile("PLAYERS.DAT", stored);
+    std::vector<PlayerRecord> all = node.files.ReadAllPlayers();
+    ASSERT_EQ(all.size(), c.count) << c.tail;
+    EXPECT_EQ(node.files.PlayerCount, static_cast<int>(c.count)) << c.tail;
+    EXPECT_EQ(EncodePlayer(all[0]), nemo) << c.tail;
+    // From 31 bytes on, name and bank are whole. A turn that is cut off reads as zero.
+    if (c.tail >= 31) {
+      EXPECT_EQ(all[1].Name, Pad("CAROL", 23)) << c.tail;
+      EXPECT_EQ(all[1].Bank, 900) << c.tail;
+      EXPECT_EQ(all[1].Turn, c.tail == 43 ? 5 : 0) << c.tail;
+    }
+    // Reading neither completes the tail nor cuts it off.
+    EXPECT_EQ(ReadFile("PLAYERS.DAT"), stored) << c.tail;
+  }
 }
 
 TEST_F(CallTest, AloneTheBankGetsExactlyTheGamesValue) {
@@ -341,6 +478,14 @@
   // The 20 bytes that did fit must be gone again. Left there, they would be a tail that a later
   // call has to count or overwrite.
   EXPECT_EQ(ReadFile("PLAYERS.DAT"), before);
+  // With room again, the next call of the same name joins as if nothing had happened.
+  Node retry;
+  retry.Open("ANN");
+  EXPECT_EQ(retry.files.RecordNo, 2);
+  ExpectMemoryIsOnDisk(retry, "ANN's second try");
+  std::string after = ReadFile("PLAYERS.DAT");
+  EXPECT_EQ(after.size(), 86u);
+  EXPECT_EQ(after.substr(0, 43), before);
 }
 
 TEST_F(OpenGameFilesTest, AFileThatCannotBeUsedNamesItself) {
@@ -447,6 +592,22 @@
     // The file must reach at least to the end of the caller's own record, however short or uneven
     // it was at the start.
     EXPECT_GE(length, static_cast<size_t>(node.files.RecordNo) * 43) << round;
+    ExpectMemoryIsOnDisk(node, "round " + std::to_string(round));
+    const bool newMonth = round % 2 != 0;
+    EXPECT_EQ(node.EndedTheMonth(), newMonth) << round;
+    if (newMonth) {
+      // The damaged players went with the old month: the caller is alone in the file.
+      EXPECT_EQ(node.files.RecordNo, 1) << round;
+      EXPECT_EQ(length, 43u) << round;
+      continue;
+    }
+    // Every whole record but the caller's keeps its bytes, however senseless. A cut one at the end
+    // is left out, since a new caller may take its place.
+    const std::string after = ReadFile("PLAYERS.DAT");
+    for (size_t n = 1; n * 43 <= players.size(); ++n) {
+      if (static_cast<int>(n) == node.files.RecordNo) continue;
+      EXPECT_EQ(after.substr((n - 1) * 43, 43), players.substr((n - 1) * 43, 43)) << round << ", record " << n;
+    }
   }
 }
 
